When the "No entry for …" line is too narrow, it shortens the quoted search text and then drops the suggested words from the last one back. What it leaves out cannot be seen anywhere on the line, and a dropped word cannot be chosen, although it may be the one the user wants.

Hovering over a shortened line should show the line in full; a line that fits needs no tool tip. While there are words, the line's context menu, by mouse or keyboard, should list all of them in place of the standard label menu, and picking one should act like choosing it on the line.

The line keeps to its width by giving things up. The comment in fitToWidth states the order: first the quoted text is elided in its middle, then the loop tries one word fewer, down to none. Whatever count it settles on, the label's rich text holds wordsPart(m_words, count, true), so only the first count words become links. The remaining words stay in m_words, but the label does not show them.

This means that a narrow window takes away choices without saying so. The words are there to rescue a misspelt search, and the word the user meant may well be the last one. At present the only remedy is to widen the window, and the user has no hint that this would help. The same holds for the quoted text: once it is elided, the line does not show in full what was searched for.

Take the text "recieve" with the words receive, recipe and recite, at a width where the loop settles on a count of 2 and the quoted text fits again. The present code sets a line that reads No entry for “recieve” — receive · recipe, and recite is neither displayed nor linked. With the change the label reads the same, but its tool tip gives No entry for “recieve” — receive · recipe · recite. The context menu has three entries, and picking the third emits wordChosen with "recite".

The need has two halves, seeing and choosing, and a tool tip covers only the first, because nothing in it can be clicked. For choosing I want a context menu on the line. Another way would be to end a shortened line with a "more" link, but that link would need width exactly when width is short, and it would change which words fit. The tool tip and the menu leave the fitted text and the number of words on the line as they are.

fitToWidth is the right place to set the tool tip, because it alone knows what was left out. The line is whole when count equals m_words.size() and text still equals m_text. In that case I set an empty tool tip, which also clears one that an earlier, narrower layout left behind. In every other outcome, including the last fallback where the plain line is cut on the right, the tool tip is built from lineText(m_text, m_words). This overwrites any tool tip a caller sets on the label. The form that calls offer probably sets none, but that is worth checking.

The tool tip has to be rich text for two reasons. Qt wraps a rich tool tip, so a long search text does not have to become one very wide strip. The search text is also free input, so it must be escaped; otherwise something like a<b>c could be taken for markup. I therefore escape the full line and put it into a paragraph with white-space:pre-wrap, which keeps runs of spaces as the user typed them and still allows wrapping. The label itself uses white-space:pre, because it must stay on one line.

For the menu, I handle QEvent::ContextMenu in the existing event override, since a separate contextMenuEvent override would have to be declared in the class. Today that event simply falls through to QLabel::event, so a right click on a word gets the label's standard menu, which probably offers little more than copying the link target. With words present, the new menu replaces it across the whole line and not just over a link, because a dropped word has no spot of its own to click. Without words, or when the label is disabled, the event still goes to QLabel::event as it does now.

The menu lists all the words in their usual order, not just the dropped ones. That way it reads the same at every width, and the user need not work out which words are missing. Each entry captures its word by value, so an offer that arrives while the menu is open cannot make an entry deliver a different word. QMenu treats a single ampersand as a mnemonic marker, so I double it in the displayed text only: for a headword "Q & A" the entry's text is "Q && A", which displays as "Q & A", and wordChosen carries the undoubled "Q & A".

Keyboard users need slightly different treatment. If the request comes from the menu key, the menu opens at the bottom left of the label, so it does not cover the line, and its first entry becomes active so that Enter works at once. A mouse request opens the menu at the pointer. The menu deletes itself on closing through WA_DeleteOnClose, so menus do not pile up as children of the label.

A test should pin down that toolTip() is empty at full width, contains the last word once the line is too narrow for it, and is empty again after widening. It should also send a QContextMenuEvent, find the QMenu child, check that its actions match words(), and trigger the last one while watching wordChosen with a signal spy. A word with an ampersand belongs in that test, and so does a line without words, where no QMenu child should appear.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "closewordsline.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -25,6 +28,30 @@
                       ? QStringLiteral("<a href=\"%1\">%2</a>").arg(k).arg(words[k].toHtmlEscaped())
                       : words[k]);
     return kBeforeWords + shown.join(kBetweenWords);
+}
+
+// The tool tip that gives the line in full. Being rich text, it wraps where it is long.
+QString fullLineTip(const QString &line)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A menu of all the words of the line, also of those it has no room for. Choosing one is the
+// same as choosing it on the line. The menu deletes itself when it closes.
+QMenu *createWordsMenu(CloseWordsLine *line)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &word : line->words()) {
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString shown = word;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, line,
+                         [line, word] { emit line->wordChosen(word); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,6 +101,20 @@
             return true;
         }
     }
+    // The menu has every word, so that one dropped for want of room can be chosen too.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !m_words.isEmpty()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = createWordsMenu(this);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Below the line, not over it, and ready for Enter.
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+            menu->setActiveAction(menu->actions().constFirst());
+        } else {
+            menu->popup(request->globalPos());
+        }
+        request->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -106,7 +147,7 @@
     // A pixel to spare for the rounding of the rich text's own layout.
     const int room = contentsRect().width() - 1;
     // All the words, with the text elided in its middle as far as needed; then one word
-    // fewer, down to none.
+    // fewer, down to none. What the line leaves out can still be read in its tool tip.
     for (qsizetype count = m_words.size(); count >= 0; --count) {
         const QString words = wordsPart(m_words, count, false);
         const int left = room - metrics.horizontalAdvance(kOpening + kClosing + words);
@@ -121,6 +162,9 @@
         setText(QStringLiteral("<p style=\"margin:0; white-space:pre\">") +
                 (kOpening + text + kClosing).toHtmlEscaped() + wordsPart(m_words, count, true) +
                 QStringLiteral("</p>"));
+        // A line shown in full needs no tool tip.
+        const bool whole = count == m_words.size() && text == m_text;
+        setToolTip(whole ? QString() : fullLineTip(lineText(m_text, m_words)));
         return;
     }
     // Not even the opening fits: the plain line, cut short.
@@ -128,4 +172,5 @@
             metrics.elidedText(lineText(m_text, m_words), Qt::ElideRight, std::max(0, room))
                 .toHtmlEscaped() +
             QStringLiteral("</p>"));
+    setToolTip(fullLineTip(lineText(m_text, m_words)));
 }
